The file list check's tests mostly hand it a list holding just the offending entries, in one written order. A check that only compared neighbouring entries, or depended on which entry came first, could still satisfy many of these cases, although real lists are long and arrive in any order.

The tests should pin down that the refusals they cover, and their texts, hold when harmless entries surround the offending ones. Clashes over working files and folders should read the same in either order, and look-alike names should not hide them. An entry listed twice should be reported in list order.

The tables in these tests pair a set of paths with the text that check_download_list must give. Each loop calls checked(targets(...)) once per case, with the paths exactly as written. A case such as "tools" with "tools/run.sh" is therefore a list of two entries that stand next to each other, and that is the whole evidence for its text.

That is weak evidence for a function whose hard part is finding related entries in a long list. An implementation that sorted the list and compared each entry with the next one would give the right answer for most pairs, because a pair has no other neighbours. An implementation that stored only the entries seen so far could get one order right and miss the other. The tables do mix the orders, but they do so across different cases, so no single clash is shown to give one answer both ways.

What I want is a property of the check, not a longer list of examples: where an entry stands in the list must not change the answer. The cleanest place for that is a helper that the tables share, so that a case written later gets the same treatment without extra effort. I call it expect_answer. It takes the paths and the text, checks the list as given, and then checks it again with harmless entries before, between and after the listed ones.

The harmless entries need names that clash neither with the cases nor with each other. I put them in a folder called "other" and number them by the current length of the list, which grows with each push, so the numbers are unique. None of the cases uses a path beneath "other", so each padded list still holds just the defect that its case describes, and the expected text is still determined.

Take {"tools", "tools/run.sh"} as an example. Under the present loop the check sees those two entries once and must answer "the file list names tools as a file and tools/run.sh beneath it". With the helper it also sees "other/0.bin", "tools", "other/2.bin", "tools/run.sh", "other/4.bin" and must give the same text. In the reversed form both lists are tried again with "tools/run.sh" ahead of "tools", which makes four calls for the one case.

Reversal does not suit every kind of refusal. When one entry is a file and the other lies beneath it, or one is a working name of the other, the text assigns a role to each path, so the order should make no difference. When two entries name one file, neither has a special role, and the text simply gives both. The present cases point to list order there: "d//x.bin" is named before "d/./x.bin", although it sorts after it, because "/" follows "." in byte order.

For that reason I split the first table in two. The duplicates go through expect_answer only, and I write out two reversed pairs whose text swaps along with the list: "d/./x.bin" with "d//x.bin", and the accented pair in lower case first. The remaining cases go through a second helper, expect_answer_either_way, which calls the first one with the paths as given and then reversed. A single helper that always reversed would need a flag or a second text for the duplicates, and two small functions read better at the call site.

The sigma cases all assign roles too, so their loop can use the two-way helper without any change to the cases. This is worthwhile there in particular, because the comment describes a mistake in how one name's key is derived from the other's. With "ΑΣ" and "ΑΣ.part", the refusal has to come out whether the working name is met before or after the file that needs it.

The padding under "other" does not cover one trap, since those names do not sort near the offending ones in a way that is chosen on purpose. In byte order "-" and "." both come before "/", so "tools-old/run.sh" and "tools.txt" land between "tools" and "tools/run.sh" once a list is sorted. A scan of adjacent entries would then compare "tools" with the wrong neighbour and let the clash through. The same goes for "a.bin-old" and "a.bin.old", which fall between "a.bin" and "a.bin.part".

I give this its own test, with four lists that each contain one real clash and two look-alikes. One of them puts "a/b/c/d" under the file "a/b", so the file stands two levels above the entry that needs it as a folder. The header promises to refuse a file that another entry needs as a folder, and that holds at any depth. I choose the look-alikes so that none of them lies beneath a listed file or equals a known working name, because a second clash would leave open which one the text should name.

The test for folders and overlong paths keeps its own table of single paths, because wrapping each path in another pair of braces would touch every case for no gain. Its loop can pass {c.path} to expect_answer, and the check on the path cut beside a two-byte character can do the same. This also covers the accepted cases in that table, so "dir/./x" must still be "ok" when other files are listed around it. The helper keeps the label at 40 characters, since one of these paths runs to thousands.

Sizes need separate handling, because targets applies one size to all the paths it is given. For the size limit I build a list of two ordinary files and insert "big.bin", with MAX_LISTED_FILE_SIZE + 1 bytes, at the front, in the middle and at the end. The list as a whole stays far below the total limit, so the text must be the one that names big.bin each time. I use an int for the position, which adds to the iterator without a conversion from an unsigned type.

The total limit has a similar gap: the case with one more byte puts that byte after sixteen files of the largest size. Sixteen times 1099511627776 is exactly 17592186044416, so the list is at the limit and the last entry goes over it. I add the mirrored list, in which the single byte comes first and the sixteenth large file is the one that crosses the limit. Both sums are 17592186044417, and both lists must be refused with the same text.

The expectations already present stay in force, since each loop still checks the list as written before trying its variants. The repeated local structs with paths and text become one shared ListCase, which the new test needs anyway. I expect the new cases to hold with the check as it is, because they follow from the header's description and from the texts already pinned down. The one I would look at first if something failed is the look-alike test, since it is the only one aimed at a particular way of searching the list.

@@ -22,16 +22,47 @@
     return result ? "ok" : result.error();
 }
 
+struct ListCase {
+    std::vector<std::string> paths;
+    std::string text;
+};
+
+// The answer to a list, alone and with harmless entries before, between and after its own:
+// where an entry stands must not matter.
+void expect_answer(const std::vector<std::string>& paths, const std::string& text) {
+    std::vector<std::string> among_others{"other/0.bin"};
+    for (const auto& path : paths) {
+        among_others.push_back(path);
+        among_others.push_back("other/" + std::to_string(among_others.size()) + ".bin");
+    }
+    const std::string label = paths.front().substr(0, 40);
+    EXPECT_EQ(checked(targets(paths)), text) << label;
+    EXPECT_EQ(checked(targets(among_others)), text) << label << ", among others";
+}
+
+// For texts that give each path a role of its own, which the order of the list cannot change.
+void expect_answer_either_way(const std::vector<std::string>& paths, const std::string& text) {
+    expect_answer(paths, text);
+    expect_answer(std::vector<std::string>(paths.rbegin(), paths.rend()), text);
+}
+
 TEST(FileListCheck, EntriesThatShareAFileOnDiskAreRefused) {
-    struct Case {
-        std::vector<std::string> paths;
-        std::string text;
-    } cases[] = {
+    const std::vector<ListCase> twice = {
         {{"a.bin", "b.bin", "a.bin"}, "the file list names one file twice: a.bin and a.bin"},
         {{"Data/Été.PAK", "data/été.pak"},
          "the file list names one file twice: Data/Été.PAK and data/été.pak"},
         // The writer drops empty and "." parts, so these reach one file too.
         {{"d//x.bin", "d/./x.bin"}, "the file list names one file twice: d//x.bin and d/./x.bin"},
+        // Neither entry has a role of its own, so the text names them in list order.
+        {{"d/./x.bin", "d//x.bin"}, "the file list names one file twice: d/./x.bin and d//x.bin"},
+        {{"data/été.pak", "Data/Été.PAK"},
+         "the file list names one file twice: data/été.pak and Data/Été.PAK"},
+    };
+    for (const auto& c : twice) {
+        expect_answer(c.paths, c.text);
+    }
+
+    const std::vector<ListCase> cases = {
         {{"a.bin", "a.bin.part"},
          "the file list names a.bin.part, which is a name the download of a.bin needs for its "
          "working files"},
@@ -51,7 +82,7 @@
         {{"a/b/c", "A/B"}, "the file list names A/B as a file and a/b/c beneath it"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checked(targets(c.paths)), c.text) << c.paths.front();
+        expect_answer_either_way(c.paths, c.text);
     }
 }
 
@@ -59,10 +90,7 @@
     // A capital sigma folds to the final form at the end of a word and to the plain one before
     // ".part": keyed as the listed name's key plus the suffix, these pairs passed, and the run
     // took the second entry for the first one's part file.
-    struct Case {
-        std::vector<std::string> paths;
-        std::string text;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {{"ΑΣ", "ΑΣ.part"},
          "the file list names ΑΣ.part, which is a name the download of ΑΣ "
          "needs for its working files"},
@@ -80,7 +108,28 @@
         {{"ΑΣ/x.bin", "ας"}, "the file list names ας as a file and ΑΣ/x.bin beneath it"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checked(targets(c.paths)), c.text) << c.paths.front();
+        expect_answer_either_way(c.paths, c.text);
+    }
+}
+
+TEST(FileListCheck, LookAlikesDoNotHideAClash) {
+    // "-" and "." sort before "/", so in a sorted list these look-alikes stand between the two
+    // entries that clash.
+    const std::vector<ListCase> cases = {
+        {{"tools", "tools-old/run.sh", "tools.txt", "tools/run.sh"},
+         "the file list names tools as a file and tools/run.sh beneath it"},
+        // The file stands two levels above the entry that needs it as a folder.
+        {{"a/b", "a/b-2", "a/b.c", "a/b/c/d"},
+         "the file list names a/b as a file and a/b/c/d beneath it"},
+        {{"a.bin", "a.bin-old", "a.bin.old", "a.bin.part"},
+         "the file list names a.bin.part, which is a name the download of a.bin needs for its "
+         "working files"},
+        {{"a.bin", "a.bin.part-old", "a.bin.part.old", "a.bin.part/x"},
+         "the file list names a.bin.part/x, beneath a name the download of a.bin needs for its "
+         "working files"},
+    };
+    for (const auto& c : cases) {
+        expect_answer_either_way(c.paths, c.text);
     }
 }
 
@@ -116,12 +165,12 @@
         {"dir/./x", "ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checked(targets({c.path})), c.text) << c.path.substr(0, 40);
+        expect_answer({c.path}, c.text);
     }
     // A shortened path is cut between characters, never inside one.
     const std::string wide = std::string(119, 'w') + "\u00e9" + std::string(300, 'w') + "/";
-    EXPECT_EQ(checked(targets({wide})),
-              "the file list names a folder, not a file: " + std::string(119, 'w') + "\u2026");
+    expect_answer({wide},
+                  "the file list names a folder, not a file: " + std::string(119, 'w') + "\u2026");
 }
 
 TEST(FileListCheck, SizesBeyondAnyRealFileAreRefused) {
@@ -131,6 +180,13 @@
     }(MAX_LISTED_FILE_SIZE + 1);
     EXPECT_EQ(checked(targets({"big.bin"}, MAX_LISTED_FILE_SIZE)), "ok");
     EXPECT_EQ(checked(targets({"big.bin"}, MAX_LISTED_FILE_SIZE + 1)), beyond);
+    // First, between and last among files of an ordinary size.
+    for (int place : {0, 1, 2}) {
+        auto list = targets({"a.bin", "b.bin"});
+        list.insert(list.begin() + place,
+                    targets({"big.bin"}, MAX_LISTED_FILE_SIZE + 1).front());
+        EXPECT_EQ(checked(list), beyond) << place;
+    }
     for (std::uint64_t size : {std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX}}) {
         EXPECT_TRUE(checked(targets({"big.bin"}, size)).starts_with("the file list gives big.bin"))
             << size;
@@ -155,6 +211,13 @@
         {files(16, MAX_LISTED_FILE_SIZE), "ok"},
         {files(17, MAX_LISTED_FILE_SIZE), beyond},
         {files(1000, MAX_LISTED_FILE_SIZE), beyond},
+        // One byte over the limit, listed ahead of the large files and then after them.
+        {[&] {
+             auto list = files(16, MAX_LISTED_FILE_SIZE);
+             list.insert(list.begin(), targets({"one-byte-first"}, 1).front());
+             return list;
+         }(),
+         beyond},
         {[&] {
              auto list = files(16, MAX_LISTED_FILE_SIZE);
              list.push_back(targets({"one-more-byte"}, 1).front());
